The test for one control too many stops once a freed place has been taken again by a control that answers one call. It should also show that the limit still refuses a further control at that point, that the reused place carries nothing over from the closed control, and that the control left open keeps its own state. Otherwise a bridge that miscounts or mixes up controls passes.

The test opens `first` and `second`, which take both places, and then tries a third connection. Later it waits for "control closed", opens `again`, and checks that `SetSVRVer` with 7000 returns 0. That proves a place becomes free, but it is the last thing the test checks. Neither `first` nor `second` is given any state of its own, so nothing shows which control stands behind which connection.

Two kinds of fault get past this. If the bridge subtracted a closed control twice, or didn't count the control that takes a freed place, `again` would still open and answer 0, while one more connection would wrongly be let in. If the new connection were handed the closed control, or shared state with the one still open, `SetSVRVer` would return 0 just the same. The cause is that the only call made on `again` gives the same answer in all of these cases.

I give `first` and `second` different `IPAddress` values right after the upgrades, 10.1.2.3 and 10.4.5.6. After `again` has answered, I read the property on both connections that are still open. `again` must return an empty string, because a new control starts without an address, and `second` must return 10.4.5.6. If `again` returned 10.1.2.3, it would have the closed control's state; if it returned 10.4.5.6, it would be sharing state with its neighbour. With distinct values, the failure itself says which of the two happened. Under the present lines, either wrong value goes unnoticed.

Then I open one more connection while `second` and `again` hold both places. It has to be refused the way the bridge refuses a control over the limit: the upgrade succeeds, a JSON message with "too many controls" in its `error` arrives, and the bridge closes the connection. For the log, `WaitForLine` isn't enough, because it returns the first line that contains the text and the earlier refusal could already satisfy it. `WaitForLines` with a count of 2 requires a line for the second refusal as well. I could move the refusal checks into a helper shared with the third connection, but for two uses I prefer to leave the existing block as it is and keep the sequence readable in one place.

Order matters for timing. The final attempt comes after `again` has answered requests, so that control is certainly running when the limit is tested, and `second` answers just before it, so both places are known to be held. I use `ASSERT_TRUE` for the upgrade and for the presence of the message, since the message is dereferenced right afterwards. The new checks need nothing else from the bridge: they rely on setting and getting a property and on the refusal behaviour for a control over the limit.

@@ -227,6 +227,12 @@
     auto first = std::make_unique<BridgeClient>(bridge);
     BridgeClient second(bridge);
     ASSERT_TRUE(first->Connected() && second.Connected());
+    // Each control gets an address of its own, so that the end of the test can tell whose state a
+    // connection sees.
+    EXPECT_EQ(first->Ask(Request(R"({"id":1,"set":"IPAddress","value":"10.1.2.3"})")),
+              Request(R"({"id":1,"result":null})"));
+    EXPECT_EQ(second.Ask(Request(R"({"id":1,"set":"IPAddress","value":"10.4.5.6"})")),
+              Request(R"({"id":1,"result":null})"));
     {
         BridgeClient third(bridge);
         // The upgrade itself succeeds even though both places are taken. The refusal then arrives
@@ -247,6 +253,21 @@
     BridgeClient again(bridge);
     EXPECT_EQ(again.Ask(Request(R"({"id":1,"call":"SetSVRVer","args":[7000]})")),
               Request(R"({"id":1,"result":0})"));
+    // The freed place holds a new control, with neither the closed one's address nor that of its
+    // neighbour, and the neighbour has kept its own through the refusal and the close.
+    EXPECT_EQ(again.Ask(Request(R"({"id":2,"get":"IPAddress"})")),
+              Request(R"({"id":2,"result":""})"));
+    EXPECT_EQ(second.Ask(Request(R"({"id":2,"get":"IPAddress"})")),
+              Request(R"({"id":2,"result":"10.4.5.6"})"));
+    // Both places are taken once more, so the limit has to hold as it did before the close.
+    BridgeClient late(bridge);
+    ASSERT_TRUE(late.Connected());
+    std::optional<json> refusal = late.Read();
+    ASSERT_TRUE(refusal);
+    EXPECT_NE((*refusal)["error"].get<std::string>().find("too many controls"), std::string::npos);
+    EXPECT_TRUE(late.ClosedByBridge());
+    // Two lines, since the first refusal alone has already logged one.
+    EXPECT_TRUE(bridge.process.WaitForLines("refused a control", 2, 5s)) << bridge.process.Output();
 }
 
 // Reads four bytes, least significant first: 0x40 0x1F 0x00 0x00 gives 0x1F40, which is 8000. The
